A window created with only `maxWidth` or only `maxHeight` leaves the other side of its maximum open. That open side is lost when the limits are converted between window and content size. The frame is added to or taken from the "no limit" value as if it were a length, so the result is a meaningless large number or goes past the range of int. An open side should read as open in both spaces, while bounded sides convert as they do today. The limit option rules, now inline in `InitFromOptions`, should stand on their own with unchanged results.

The limits of a window are kept either for the window or for its content, and the getters convert when the other kind is asked for. The conversion goes through `ConvertLimit` for a maximum and through a few lines inside `ConvertConstraints` for a minimum. Both hand a rectangle to a conversion between window and content bounds and read the size back.

The trouble is that "no limit" has two spellings. `gfx::SizeConstraints` uses 0 for an unbounded side, and `ConvertLimit` respects that: `pick` returns 0 whenever the original side is 0. `InitFromOptions`, however, fills the side that the options leave out with `kUnlimited`, the largest int. `pick` knows nothing about that value, so it treats the side as an ordinary length.

Take a window whose frame is 30 high, created with `maxWidth: 800` and no other limit. The stored window maximum is 800 by 2147483647. Asking for the content maximum sends that whole size through the conversion, which takes the frame off and gives 800 by 2147483617. The height is still enormous, but it is no longer the value that means "open", so nothing downstream can recognise it.

The opposite direction is worse. With `useContentSize: true` the same option stores 800 by 2147483647 as a content maximum, and the window maximum needs 30 added to the height. That sum does not fit in an int. Whether the geometry classes saturate there still has to be checked. If they do not, the sum can come out negative, and `std::max(value, 1)` would then turn "no limit" into a maximum height of 1.

The eroded value can also be stored. The platform window calls `SetContentSizeConstraints(GetContentSizeConstraints())`, which writes the converted limits back as content limits. If 2147483617 is stored that way and the frame later grows to 50, converting back gives 2147483667, which is 20 past the int range. So even an open side that looks harmless after one conversion can cause trouble in a later one.

The fix belongs in the conversion, since every converted limit passes through it. I treat a side of a maximum as open when it is 0 or `kUnlimited`, and a small predicate, `IsOpenSide`, says so in one place. The conversion receives 0 for an open side, which it already receives today for an unbounded one, and the original value is put back afterwards. In the first example the content maximum becomes 800 by 2147483647, and in the second the window maximum does too, without the frame ever being added to the marker.

An alternative is to drop `kUnlimited` and store 0 for the open side. That would suit `gfx::SizeConstraints` better, but it would change what `GetMaximumSize` returns for a window created with `maxWidth: 800`: the height would read 0 where it reads 2147483647 now. Code outside this function probably relies on that number, so I keep both spellings and make the conversion understand them. Each open side comes back in the spelling it had.

Another option is to measure the frame once and do saturating arithmetic on the limits. That assumes the frame always adds a constant, which only the platform's conversion functions know. Sending the bounded sides through the same conversion as before avoids the assumption and keeps their results the same.

The existing guarantee for small limits has to survive. A window maximum 20 high with a frame 30 high leaves no content height, and 0 would lift the limit, so the bounded branch still gives at least 1. The predicate tests for exactly 0 and exactly `kUnlimited`. Any other value, however odd, still takes the bounded branch as it does today.

A minimum is a different matter, and I keep its rule separate in `ConvertMinimum`. Its unset side is only ever 0, and a bounded side may legitimately become 0, because that merely means there is no lower bound. Putting both rules into one function with a flag would hide that difference, whereas two short functions state it. `ConvertConstraints` then only decides which of the limits are present.

The other half of the work is where the marker comes from. `InitFromOptions` currently seeds, reads, normalises and stores the limits in a long stretch in the middle of a function that also applies position, state, colour and title. The "0 or less means no limit" rule appears once per side, after a seeding rule that says nearly the same thing. I move this into `ApplyLimitOptions` with small readers, so that the rule producing `kUnlimited` can be read next to its meaning. A free function is enough, because the constraint getters and setters it needs are public on `NativeWindow`.

That move must not change any result, so I keep the order of reading. The minimum is set first, and the maximum is read from the constraints afterwards, because `GetMaximumSize` raises a bounded side to the minimum. I also keep the odd-looking condition that rewrites a maximum when both sides already have one, since it fixes that raised value in place. With no limit options and no earlier maximum, nothing is written, so the window does not acquire `kUnlimited` on both sides.

For the options themselves the outcome is therefore the same as before. `{minWidth: 300, maxWidth: 800}` on a window without limits gives a minimum of 300 by 0 and a maximum of 800 by 2147483647. `{maxWidth: 0}` gives `kUnlimited` on both sides, as now. A negative `minWidth` still becomes 0, and `useContentSize` still selects the space for both reading and storing.

Tests should use a window whose content is smaller than its outer bounds, for example one with a visible menu bar, because without a difference the old code passes too. One case sets only `maxWidth` as a window limit and expects the content height limit to equal the largest int. A second sets it with `useContentSize` and expects the same of the window height limit. A third stores the converted content limits back and reads the window limits again. Further cases should pin that a maximum smaller than the frame still converts to 1, that a 0 side stays 0, and that the bounded width matches the plain bounds conversion.

One consumer deserves a look: a frame view that adds its own decorations to the content maximum will now start from the largest int for window limits as well. It already meets that value today when the limits are given with `useContentSize`, so it probably copes, but this is worth confirming for windows that draw their own frame. Finally, the comments on the getters and on `SetMinimumSize` should say that an open side survives the conversion, because a caller cannot tell this from the signatures.

@@ -3,6 +3,8 @@
  * testing, throttling, closing and the notifications to its observers. The constructor reads the
  * options that shape the frame and joins WindowList; InitFromOptions applies the rest and shows
  * the window. Size and position setters end in SetBounds, with content sizes converted on the way.
+ * Size limits are kept for the window or for its content and converted for the other; a side of a
+ * maximum that is open in one is open in both.
  * Closing runs from NotifyWindowCloseButtonClicked, where observers can prevent it, to
  * NotifyWindowClosed, which tells them and leaves the list. The relay at the end maps a page to
  * its window.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/feature_list.h"
@@ -39,42 +42,58 @@
 int32_t g_next_window_id = 0;
 
 // Stands for the open side when only one side of a maximum is given, as in 800 by kUnlimited for
-// `maxWidth: 800` alone.
+// `maxWidth: 800` alone. It is a marker and not a length, so a conversion must neither add a frame
+// to it nor take one off.
 constexpr int kUnlimited = std::numeric_limits<int>::max();
 
-// `size` through `convert` (a bounds conversion between window and
-// content), keeping unbounded (0) dimensions unbounded and bounded ones
-// bounded: a limit must not turn into "no limit" or the other way round.
-gfx::Size ConvertLimit(
-    const gfx::Size& size,
-    const std::function<gfx::Rect(const gfx::Rect&)>& convert) {
+// A bounds conversion between window and content, in either direction.
+using BoundsConversion = std::function<gfx::Rect(const gfx::Rect&)>;
+
+// Whether a side of a maximum sets no limit. gfx::SizeConstraints spells that 0, and the window
+// options spell it kUnlimited.
+constexpr bool IsOpenSide(int side) {
+  return side == 0 || side == kUnlimited;
+}
+
+// `maximum` through `convert`. An open side comes back with the value it had and a bounded one
+// stays bounded: a limit must not turn into "no limit" or the other way round.
+gfx::Size ConvertMaximum(const gfx::Size& maximum,
+                         const BoundsConversion& convert) {
+  // The conversion sees 0 for an open side. Given kUnlimited, it would leave the range of int when
+  // it adds a frame, and return a number that no longer reads as open when it takes one off.
+  auto measurable = [](int side) { return IsOpenSide(side) ? 0 : side; };
+  const gfx::Size bounded(measurable(maximum.width()),
+                          measurable(maximum.height()));
+  const gfx::Size converted = convert(gfx::Rect(bounded)).size();
   // With a frame 30 high, a window limit of 20 leaves no content height; `pick` then gives 1, as 0
   // would lift the limit.
-  const gfx::Size converted = convert(gfx::Rect(size)).size();
   auto pick = [](int original, int value) {
-    if (original == 0)
-      return 0;
-    return std::max(value, 1);
+    return IsOpenSide(original) ? original : std::max(value, 1);
   };
-  return gfx::Size(pick(size.width(), converted.width()),
-                   pick(size.height(), converted.height()));
-}
-
-// Limits that are not set stay unset in the result. A minimum may convert to 0, unlike a maximum,
-// since that merely means there is no lower bound.
-gfx::SizeConstraints ConvertConstraints(
-    const gfx::SizeConstraints& constraints,
-    const std::function<gfx::Rect(const gfx::Rect&)>& convert) {
+  return gfx::Size(pick(maximum.width(), converted.width()),
+                   pick(maximum.height(), converted.height()));
+}
+
+// `minimum` through `convert`. A side without a minimum keeps none. A bounded side may convert to
+// 0, unlike that of a maximum, since that merely means there is no lower bound.
+gfx::Size ConvertMinimum(const gfx::Size& minimum,
+                         const BoundsConversion& convert) {
+  const gfx::Size converted = convert(gfx::Rect(minimum)).size();
+  return gfx::Size(minimum.width() ? converted.width() : 0,
+                   minimum.height() ? converted.height() : 0);
+}
+
+// Limits that are not set stay unset in the result.
+gfx::SizeConstraints ConvertConstraints(const gfx::SizeConstraints& constraints,
+                                        const BoundsConversion& convert) {
   gfx::SizeConstraints converted;
-  if (constraints.HasMaximumSize())
+  if (constraints.HasMaximumSize()) {
     converted.set_maximum_size(
-        ConvertLimit(constraints.GetMaximumSize(), convert));
+        ConvertMaximum(constraints.GetMaximumSize(), convert));
+  }
   if (constraints.HasMinimumSize()) {
-    const gfx::Size minimum = constraints.GetMinimumSize();
-    const gfx::Size size = convert(gfx::Rect(minimum)).size();
-    // A dimension without a minimum keeps none.
-    converted.set_minimum_size(gfx::Size(minimum.width() ? size.width() : 0,
-                                         minimum.height() ? size.height() : 0));
+    converted.set_minimum_size(
+        ConvertMinimum(constraints.GetMinimumSize(), convert));
   }
   return converted;
 }
@@ -83,6 +102,70 @@
   if (Browser* browser = Browser::Get())
     return browser->GetName();
   return GetApplicationName();
+}
+
+// The minimum that `options` ask for. A side they do not name keeps its value from `current`, so
+// giving only `minWidth` keeps the present minimum height.
+gfx::Size ReadMinimumSize(const gin_helper::Dictionary& options,
+                          const gfx::Size& current) {
+  int width = current.width();
+  int height = current.height();
+  options.Get("minWidth", &width);
+  options.Get("minHeight", &height);
+  return gfx::Size(std::max(width, 0), std::max(height, 0));
+}
+
+// Reads one side of a maximum over the present value in `side`, and returns whether the option is
+// there. Either way a side without a limit ends up as kUnlimited.
+bool ReadMaximumSide(const gin_helper::Dictionary& options,
+                     const char* key,
+                     int* side) {
+  const bool given = options.Get(key, side);
+  // Script may pass 0 or less to say that there is no limit.
+  if (*side <= 0)
+    *side = kUnlimited;
+  return given;
+}
+
+// The maximum that `options` ask for over `current`, or nothing if the maximum is not to be
+// written.
+std::optional<gfx::Size> ReadMaximumSize(const gin_helper::Dictionary& options,
+                                         const gfx::Size& current) {
+  int width = current.width();
+  int height = current.height();
+  const bool have_width = ReadMaximumSide(options, "maxWidth", &width);
+  const bool have_height = ReadMaximumSide(options, "maxHeight", &height);
+  // Written only when an option names a maximum or both sides already had one. Otherwise a window
+  // without limits would get a maximum of kUnlimited on both sides.
+  const bool had_both = current.width() != 0 && current.height() != 0;
+  if (!have_width && !have_height && !had_both)
+    return std::nullopt;
+  return gfx::Size(width, height);
+}
+
+// Puts the limit options on top of the limits `window` has. They are read in the space the limits
+// are then stored in, so with `useContentSize` a `minWidth` of 300 applies to the content area
+// without the frame.
+void ApplyLimitOptions(const gin_helper::Dictionary& options,
+                       NativeWindow* window) {
+  bool use_content_size = false;
+  options.Get("useContentSize", &use_content_size);
+  gfx::SizeConstraints constraints =
+      use_content_size ? window->GetContentSizeConstraints()
+                       : window->GetSizeConstraints();
+
+  constraints.set_minimum_size(
+      ReadMinimumSize(options, constraints.GetMinimumSize()));
+  // Comes after the minimum, because GetMaximumSize raises a bounded side to it.
+  const std::optional<gfx::Size> maximum =
+      ReadMaximumSize(options, constraints.GetMaximumSize());
+  if (maximum)
+    constraints.set_maximum_size(*maximum);
+
+  if (use_content_size)
+    window->SetContentSizeConstraints(constraints);
+  else
+    window->SetSizeConstraints(constraints);
 }
 
 }  // namespace
@@ -149,44 +232,7 @@
     Center();
   }
 
-  bool use_content_size = false;
-  options.Get("useContentSize", &use_content_size);
-  // The limit options are read in the space the limits are then stored in, so with
-  // `useContentSize` a `minWidth` of 300 applies to the content area without the frame.
-  gfx::SizeConstraints constraints =
-      use_content_size ? GetContentSizeConstraints() : GetSizeConstraints();
-
-  // The current minimum seeds both values, so giving only `minWidth` keeps the present minimum
-  // height.
-  gfx::Size min_size = constraints.GetMinimumSize();
-  int min_width = min_size.width();
-  int min_height = min_size.height();
-  options.Get("minWidth", &min_width);
-  options.Get("minHeight", &min_height);
-  constraints.set_minimum_size(
-      gfx::Size(std::max(min_width, 0), std::max(min_height, 0)));
-
-  const gfx::Size max_size = constraints.GetMaximumSize();
-  int max_width = max_size.width() > 0 ? max_size.width() : kUnlimited;
-  int max_height = max_size.height() > 0 ? max_size.height() : kUnlimited;
-  const bool have_max_width = options.Get("maxWidth", &max_width);
-  // Script may pass 0 or less to say that there is no limit.
-  if (have_max_width && max_width <= 0)
-    max_width = kUnlimited;
-  const bool have_max_height = options.Get("maxHeight", &max_height);
-  if (have_max_height && max_height <= 0)
-    max_height = kUnlimited;
-  // Written only when an option names a maximum or both sides already had one. Otherwise a window
-  // without limits would get a maximum of kUnlimited on both sides.
-  if (have_max_width || have_max_height ||
-      (max_size.width() != 0 && max_size.height() != 0)) {
-    constraints.set_maximum_size(
-        gfx::Size(std::max(max_width, 0), std::max(max_height, 0)));
-  }
-  if (use_content_size)
-    SetContentSizeConstraints(constraints);
-  else
-    SetSizeConstraints(constraints);
+  ApplyLimitOptions(options, this);
 
   bool flag = false;
   // Each of these setters runs only when its option is present, so the window otherwise keeps the
@@ -290,7 +336,8 @@
 }
 
 // Returns stored window limits as they are, converts content limits if those are stored instead,
-// and gives default constraints if neither is set.
+// and gives default constraints if neither is set. A side of the maximum that is open for the
+// content is open here with the same value.
 gfx::SizeConstraints NativeWindow::GetSizeConstraints() const {
   if (size_constraints_)
     return *size_constraints_;
@@ -308,6 +355,8 @@
   size_constraints_.reset();
 }
 
+// The counterpart of GetSizeConstraints: stored content limits as they are, or window limits
+// converted. A window maximum of 800 by kUnlimited leaves the content height open as well.
 gfx::SizeConstraints NativeWindow::GetContentSizeConstraints() const {
   if (content_size_constraints_)
     return *content_size_constraints_;
@@ -321,7 +370,7 @@
 
 // Reads both limits, replaces the minimum and stores them again, so the maximum survives. Limits
 // held for the content come back converted, and from then on the window is limited by its outer
-// size.
+// size. A side of the maximum that was open stays open through this.
 void NativeWindow::SetMinimumSize(const gfx::Size& size) {
   gfx::SizeConstraints constraints = GetSizeConstraints();
   constraints.set_minimum_size(size);
@@ -338,6 +387,7 @@
   SetSizeConstraints(constraints);
 }
 
+// A side without a limit reads as 0, or as kUnlimited where the window options left it open.
 gfx::Size NativeWindow::GetMaximumSize() const {
   return GetSizeConstraints().GetMaximumSize();
 }
